WorkerPool's thread count does not follow its own settings. When several queued tasks have waited past stuck_after, a Post adds one thread, and the others stay stuck until further Posts arrive, even with room below max. A pool whose constructor could not start all min threads makes up the shortfall only once a task has waited stuck_after. A surplus thread's idle_expiry also starts over whenever it wakes to find its task already taken. Growth should continue while overdue tasks remain, the shortfall should be filled as soon as tasks outnumber idle threads, and idle time should count from the last work.

The pool has four settings that together decide how many threads it should have: min, max, stuck_after and idle_expiry. The header promises that min threads are kept for good, that threads are added up to max when every thread is busy and the oldest task has waited longer than stuck_after, and that a surplus thread ends after idling for idle_expiry. The code departs from each of these promises in a small way, so I treat them as one problem.

The first departure is in growth. Post is where the queue is compared with the idle count and the age of the oldest task, and one call starts at most one thread. The new thread takes one task in Loop, and after the pop_front nothing checks what is left behind. If five tasks are queued behind blocked handlers, a single Post rescues one of them. The rest depend on more Posts arriving or on a blocked handler returning, although the cap may leave room.

Take min 2, max 4 and stuck_after 200 ms. Two tasks block both threads, four more have been queued for 300 ms, and a fifth is then posted. Under the present lines, idle is 0, the queue holds 5 tasks and the oldest is overdue, so the pool goes to 3 threads and stays there. With the rule also applied after a dequeue, the third thread takes the oldest task, sees that the next one is 300 ms old with no idle thread, and starts a fourth. The fourth takes its task and stops there, because threads has reached max.

The second departure concerns min. The constructor breaks out of its loop at the first failed StartThread, which is sensible, but the pool is then below min and nothing treats that as special. The condition in Post still demands that the oldest task has waited stuck_after. Suppose min is 8 and only 3 threads started. When all 3 are busy, a fourth task posted to an empty queue has waited 0 ms, so no thread is started for it, although the pool owes five more. In the worst case no thread started at all, and the first task simply sits there until some later Post finds it overdue.

The stuck_after delay exists to tell blocked handlers from a short burst before going above min. It has no purpose below min, so there the only question should be whether there are more tasks than idle threads. In the example, the queue then holds 1 task against 0 idle threads and threads is 3, which is less than 8, so Post starts the fourth thread at once. I keep the comparison with idle rather than refilling on every Post, because a short pool with enough waiting threads is not holding anything up.

Both places need the same decision, so I put it in one helper, WantsThread, in an anonymous namespace. State is a private nested struct of WorkerPool, so a free function cannot name it, but a template can deduce it, and the header stays as it is. The helper checks max and the idle count first and reads the clock only if those leave the question open. An ordinary dequeue that empties the queue therefore costs one comparison and no clock read.

An alternative is to loop in Post and start as many threads as there are overdue tasks. I prefer the step-by-step version. A thread that has just been started is not in idle until it reaches its first lock, so a loop in Post would need its own count of threads on their way. Letting each thread look at the queue after taking a task avoids that, and if a blocked handler returns meanwhile, the queue it helps drain is seen as it really is. Two threads deciding close together can still start one more than needed, but the count stays within max and the extra thread expires.

Another option is a separate timer thread that watches the queue. It would need a wake-up of its own, since waiting on ready would let it swallow a notify_one meant for a handler thread. That is a good deal of machinery, so growth remains tied to the two events that change the queue, a Post and a dequeue.

Calling StartThread from Loop changes what a failure may do. Today it catches std::system_error only, yet constructing a std::thread also allocates and can throw std::bad_alloc. From Post that reaches the caller after the task is already queued. From Loop it would leave the thread function and end the process. I therefore catch std::exception in StartThread. A caller of Post or of the constructor notices one difference: such an allocation failure now gives the existing warning instead of an exception. While threads cannot be started, that warning may also come from dequeues as well as from Posts.

The third departure is in the idle wait. Each pass through wait_for asks for the full idle_expiry again. A waiter can be notified and still find the queue empty, because a thread that just finished its handler got the mutex first. With an expiry of 10 s, a wake-up of that kind at 9 s lets the thread live until 19 s, and repeated ones can keep it alive indefinitely without its running anything.

Recording idle_since once per round, before the lock, and waiting until idle_since plus idle_expiry fixes this: the same thread now ends at 10 s. If the deadline has already passed, wait_until reports a timeout promptly, and the tests on tasks, threads and stopping are still made under the mutex. So a task that has just arrived is taken rather than abandoned, and the pool does not shrink below min.

A test should block both threads of a pool with min 2 and max 4, queue four more tasks, let them pass stuck_after, post once and expect the count to reach 4 without another Post. A second check should confirm that surplus threads still end and the count returns to 2. The shortfall is harder to pin down, because it needs thread creation to fail, so I would check that branch by reading it. The existing expectations of 4 and then 2 threads probably come from a pool with exactly those limits, which is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Runs posted tasks on detached threads that share one State, guarded by its mutex. Post queues a
- * task and either wakes a thread or, when the oldest task has waited too long, starts another up
- * to the cap; Loop takes tasks in order and ends surplus idle threads. Each thread holds its own
+ * task and either wakes a thread or starts another, up to the cap: at once while fewer than min
+ * are alive, otherwise when the oldest task has waited too long. Loop takes tasks in order, starts
+ * another thread by the same rule for the tasks it leaves queued, and ends surplus threads that
+ * have run nothing for the idle expiry. Each thread holds its own
  * reference to State, so the destructor drops queued tasks and returns without waiting for running
  * ones.
  */
@@ -9,11 +11,26 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "pkg/log/log.h"
 
 namespace tarnix::apiserver {
+
+namespace {
+
+// Whether the queue calls for one more thread. The caller must hold s.mu. A template only because
+// WorkerPool::State is private and cannot be named here.
+template <typename StateT>
+bool WantsThread(const StateT& s) {
+  // The idle threads suffice for the queue, or the cap is reached.
+  if (s.tasks.size() <= s.idle || s.threads >= s.max) return false;
+  // Some of the threads to keep could not be started earlier: make up for them without delay.
+  if (s.threads < s.min) return true;
+  // Every thread busy and the queue not moving.
+  return std::chrono::steady_clock::now() - s.tasks.front().since >= s.stuck_after;
+}
+
+}  // namespace
 
 // min is raised to at least 1 and max to at least min: (0, 0) gives 1 and 1, (8, 4) gives 8 and 8.
 // max_ is read to build state_, so it must be declared first.
@@ -23,6 +40,7 @@
       state_(std::make_shared<State>(std::max<std::size_t>(1, min), max_, stuck_after, idle_expiry)) {
   std::lock_guard<std::mutex> lock(state_->mu);
   for (std::size_t i = 0; i < state_->min; ++i) {
+    // After a failure the missing threads are started later, once tasks outnumber idle threads.
     if (!StartThread(state_)) break;
   }
 }
@@ -56,8 +74,9 @@
 bool WorkerPool::StartThread(const std::shared_ptr<State>& state) {
   try {
     std::thread([state] { Loop(state); }).detach();
-  } catch (const std::system_error& e) {
-    // No thread to spare now: the queued tasks wait for the threads there are.
+  } catch (const std::exception& e) {
+    // No thread or no memory to spare now: the queued tasks wait for the threads there are, or for
+    // the next attempt. Nothing may escape, as Loop calls this too and would end the process.
     TLOG_WARNING << "handler thread not started: " << e.what();
     return false;
   }
@@ -68,11 +87,9 @@
 void WorkerPool::Post(Task task) {
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    const auto now = std::chrono::steady_clock::now();
-    state_->tasks.push_back({std::move(task), now});
-    // Every thread busy and the queue not moving: add a thread while under the cap.
-    if (state_->idle < state_->tasks.size() && state_->threads < state_->max &&
-        now - state_->tasks.front().since >= state_->stuck_after && StartThread(state_)) {
+    state_->tasks.push_back({std::move(task), std::chrono::steady_clock::now()});
+    // One thread at most is added here; it adds the next itself if overdue tasks remain.
+    if (WantsThread(*state_) && StartThread(state_)) {
       // No notify is needed, as the new thread looks at the queue before it waits.
       return;
     }
@@ -84,6 +101,8 @@
   State& s = *state;
   for (;;) {
     Task task;
+    // Taken once per task, so that wake-ups without work do not prolong the idle time.
+    const auto idle_since = std::chrono::steady_clock::now();
     {
       std::unique_lock<std::mutex> lock(s.mu);
       ++s.idle;
@@ -97,9 +116,10 @@
         // The count is tested again after the wait: with min 2 and 3 threads, two waiters timing
         // out together end only one.
         if (s.threads > s.min) {
-          // Above the threads kept: end after idling for the expiry.
-          if (s.ready.wait_for(lock, s.idle_expiry) == std::cv_status::timeout && s.tasks.empty() &&
-              s.threads > s.min && !s.stopping) {
+          // Above the threads kept: end after idling for the expiry. A thread can be woken and find
+          // its task taken by another; it then waits only for the rest of the expiry.
+          if (s.ready.wait_until(lock, idle_since + s.idle_expiry) == std::cv_status::timeout &&
+              s.tasks.empty() && s.threads > s.min && !s.stopping) {
             --s.idle;
             --s.threads;
             return;
@@ -111,6 +131,10 @@
       --s.idle;
       task = std::move(s.tasks.front().task);
       s.tasks.pop_front();
+      // This task may block as well. If those behind it are overdue too, start the next thread now
+      // rather than at the next Post: with 2 threads stuck, a cap of 4 and 5 tasks queued, one
+      // Post leads to 4 threads.
+      if (WantsThread(s)) StartThread(state);
     }
     // Runs without mu, so other threads can take tasks meanwhile. An exception leaving the thread
     // would end the process, so it is logged here.
